BlowfishEncipherBlocks and BlowfishDecipherBlocks take a whole run of 8-byte blocks, but work through it strictly one block at a time: a block finishes its rounds before the next one is even read. The blocks don't depend on each other, so a long run gives the processor independent work that it cannot easily overlap. Longer runs should go through the rounds several blocks at a time, in both directions. The resulting bytes must stay exactly as they are for any block count, including zero and counts that do not divide evenly, and callers should not have to change anything.

ApplyToBlocks reads one block into left and right, calls the cipher through a function pointer, writes both halves back, and only then moves on by 8 bytes. Its own comment says that no state is carried from one block to the next. The independence is therefore already relied on for deciphering any block on its own, but a long run gets no benefit from it.

The cost lies in how the rounds depend on each other. Within one block, each Feistel call needs the half that the previous round has just produced, so its four S-box lookups cannot start earlier. Two different blocks have no such dependency between them. If their rounds sit next to each other in the instruction stream, the processor can probably overlap the lookups of several blocks. The gain depends on the machine and still has to be measured, so I make no promise about its size.

Bulk runs do occur. The reader in big_file.cpp deciphers the body of a request in one call with body / kBlock blocks, and the archive tool enciphers length / 8 blocks at once. It also makes calls for a single block, so short runs have to keep working without any setup on the caller's side.

I put the grouping beneath the two public block functions, because their signatures already carry the block count and nothing in the interface has to grow. Splitting the run across threads would also use the independence, but it brings start-up cost and scheduling decisions into a small cipher routine. Hand-written vector code would tie the file to particular processors. Plain C++ that advances a few blocks together stays portable and is easy to check against the single-block result.

BlowfishEncryptWords and BlowfishDecryptWords contain the same rounds and differ only in the order in which they read the P-array. Adding grouped versions beside them would leave four copies of the round loop. Instead I write the rounds once, in CipherLanes, with the direction and the number of blocks as template parameters. Both word functions become calls with a count of one, so the single-block and grouped paths cannot drift apart.

The P-array order is the part that needs care. For enciphering, index i means P[i]. For deciphering it means P[17 - i]. In the first deciphering pass, i is 0, which selects P[17] and then P[16]. In the last pass, i is 14, which selects P[3] and P[2]. The output step asks for indices 17 and 16, which give P[0] for the left half and P[1] for the right, exactly as the present decryption does. Enciphering gets P[17] and P[16] there, also as today.

Inside a pass, the present code XORs the Feistel result into r and then XORs in the next P entry as a separate statement. I combine the two into one expression. XOR is associative and neither operand depends on r, so the value is the same. The second Feistel call still sees the fully updated right half.

CipherLanes copies the halves into local arrays before the rounds and writes them out only at the end. The word functions already work on local copies, and I keep that. It means the intermediate values never go through the caller's pointers, and with a count of one the left half is still written before the right.

I choose four blocks per group. Four blocks are eight 32-bit halves of working state, which is modest, and the group is large enough to offer the processor several independent chains. A larger group would probably spill more values to the stack for less return, and the constant is easy to adjust after a measurement. Making the count a template parameter also lets the compiler see the fixed inner loop, and in particular the single iteration that the word functions need.

A run rarely divides evenly by four, so ApplyToBlocks handles full groups and then passes the rest to its own single-block form. With 6 blocks, which is 48 bytes, the present loop makes six cipher calls. The new code takes blocks 0 to 3 together, advances 32 bytes, and then ciphers blocks 4 and 5 one after the other. With 2 blocks there is no full group and both go singly. With 0 blocks neither loop body runs, so the data pointer is never read or written, which is also true today. Comparing the remaining count with the group size before subtracting keeps the unsigned count from wrapping.

In a group, all the input halves are read before any output is written. This is safe in place because each block's output goes back to the same 8 bytes that it came from. ReadLe32 and WriteLe32 still do the byte conversion, so unaligned data and the stored byte order need no new handling. The file's opening comment describes blocks being fed through one of two word ciphers, which stops being accurate, so it has to describe the shared routine instead.

A test should build buffers of 0 to 9 blocks with different contents in each block, and compare BlowfishEncipherBlocks with BlowfishEncryptWords applied to each block separately. The same comparison belongs on the deciphering side, followed by a round trip. Those counts cover no group, one and two full groups, and every possible remainder. Guard bytes after the last block would catch an overrun. Different contents matter, because identical blocks would hide two results being swapped within a group. A test with two blocks alone would only exercise the single-block path.

@@ -1,7 +1,7 @@
 /*
- * Enciphers and deciphers data in place with Blowfish and builds its key schedule. The two word
- * ciphers work on one block held as two 32-bit halves, and ApplyToBlocks feeds each 8-byte block
- * through one of them, reading and writing the halves little-endian. Key setup mixes the key into
+ * Enciphers and deciphers data in place with Blowfish and builds its key schedule. CipherLanes runs
+ * the rounds on one or more blocks held as pairs of 32-bit halves, and ApplyToBlocks feeds it groups
+ * of 8-byte blocks, reading and writing the halves little-endian. Key setup mixes the key into
  * the P-array and then encrypts a running pair of words again and again, so that each later entry
  * depends on the schedule as already rewritten.
  */
@@ -21,53 +21,65 @@
          k.s[3][x & 0xFF];
 }
 
+enum class Direction { kEncipher, kDecipher };
 
+// How many neighbouring blocks ApplyToBlocks takes through the rounds side by side.
+constexpr std::size_t kLanes = 4;
 
-using WordCipher = void (*)(const BlowfishSchedule&, std::uint32_t*, std::uint32_t*);
+// Ciphers N separate blocks, block n being left[n] and right[n]. Each pass does two rounds on every
+// block, so the table lookups of one block need not wait for those of another.
+template <Direction kDirection, std::size_t N>
+void CipherLanes(const BlowfishSchedule& k, std::uint32_t* left, std::uint32_t* right) {
+  // Enciphering counts up from P[0], deciphering down from P[17].
+  const auto p = [&k](int i) { return k.p[kDirection == Direction::kEncipher ? i : 17 - i]; };
+  std::uint32_t l[N], r[N];
+  std::memcpy(l, left, sizeof l);
+  std::memcpy(r, right, sizeof r);
+  for (int i = 0; i < 16; i += 2) {
+    for (std::size_t n = 0; n < N; ++n) {
+      l[n] ^= p(i);
+      r[n] ^= Feistel(k, l[n]) ^ p(i + 1);
+      l[n] ^= Feistel(k, r[n]);
+    }
+  }
+  // The halves cross on output, each taking one of the two P entries still unused.
+  for (std::size_t n = 0; n < N; ++n) {
+    left[n] = r[n] ^ p(17);
+    right[n] = l[n] ^ p(16);
+  }
+}
 
-void ApplyToBlocks(const BlowfishSchedule& schedule, void* data, std::size_t blocks,
-                   WordCipher cipher) {
+template <Direction kDirection, std::size_t N = kLanes>
+void ApplyToBlocks(const BlowfishSchedule& schedule, void* data, std::size_t blocks) {
   auto* bytes = static_cast<std::uint8_t*>(data);
-  // No state is carried from one block to the next, so any block can be deciphered on its own.
-  for (std::size_t i = 0; i < blocks; ++i, bytes += 8) {
-    std::uint32_t left = ReadLe32(bytes);
-    std::uint32_t right = ReadLe32(bytes + 4);
-    cipher(schedule, &left, &right);
-    WriteLe32(bytes, left);
-    WriteLe32(bytes + 4, right);
+  // No state is carried from one block to the next, so any block can be deciphered on its own and
+  // N of them can share a pass.
+  for (; blocks >= N; blocks -= N, bytes += 8 * N) {
+    std::uint32_t left[N], right[N];
+    for (std::size_t n = 0; n < N; ++n) {
+      left[n] = ReadLe32(bytes + 8 * n);
+      right[n] = ReadLe32(bytes + 8 * n + 4);
+    }
+    CipherLanes<kDirection, N>(schedule, left, right);
+    for (std::size_t n = 0; n < N; ++n) {
+      WriteLe32(bytes + 8 * n, left[n]);
+      WriteLe32(bytes + 8 * n + 4, right[n]);
+    }
   }
+  // The blocks that do not fill a group go one at a time.
+  if constexpr (N > 1) ApplyToBlocks<kDirection, 1>(schedule, bytes, blocks);
 }
 
 }  // namespace
 
 void BlowfishEncryptWords(const BlowfishSchedule& k, std::uint32_t* left,
                           std::uint32_t* right) {
-  std::uint32_t l = *left, r = *right;
-  // Two rounds per pass, eight passes, using P[0] to P[15]; the halves cross on output, left
-  // taking r and P[17], right taking l and P[16].
-  for (int i = 0; i < 16; i += 2) {
-    l ^= k.p[i];
-    r ^= Feistel(k, l);
-    r ^= k.p[i + 1];
-    l ^= Feistel(k, r);
-  }
-  *left = r ^ k.p[17];
-  *right = l ^ k.p[16];
+  CipherLanes<Direction::kEncipher, 1>(k, left, right);
 }
 
 void BlowfishDecryptWords(const BlowfishSchedule& k, std::uint32_t* left,
                           std::uint32_t* right) {
-  std::uint32_t l = *left, r = *right;
-  // Passes use the pairs (17,16), (15,14) down to (3,2), eight in all; P[0] and P[1] finish the
-  // block.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= k.p[i];
-    r ^= Feistel(k, l);
-    r ^= k.p[i - 1];
-    l ^= Feistel(k, r);
-  }
-  *left = r ^ k.p[0];
-  *right = l ^ k.p[1];
+  CipherLanes<Direction::kDecipher, 1>(k, left, right);
 }
 
 bool BlowfishSetKey(BlowfishSchedule* schedule, const void* key, std::size_t length) {
@@ -110,9 +122,9 @@
 }
 
 void BlowfishEncipherBlocks(const BlowfishSchedule& schedule, void* data, std::size_t blocks) {
-  ApplyToBlocks(schedule, data, blocks, BlowfishEncryptWords);
+  ApplyToBlocks<Direction::kEncipher>(schedule, data, blocks);
 }
 
 void BlowfishDecipherBlocks(const BlowfishSchedule& schedule, void* data, std::size_t blocks) {
-  ApplyToBlocks(schedule, data, blocks, BlowfishDecryptWords);
+  ApplyToBlocks<Direction::kDecipher>(schedule, data, blocks);
 }
